Firmware spends its time in inner loops, and those are written in a few fast forms that this example leaves unchecked: a pointer walked up to an end address, a loop whose condition is the counter itself, an index wrapped by a mask, and right shifts and masks standing in for division and remainder by a power of two. The assignments <<=, >>= and -= are not exercised either. Please have the example check these against values worked out by hand, at every word size it is run with, so that a fast loop can be trusted to give the right answer. Existing checks stay as they are.

This program exists to show that the compiler gives the right value for ordinary C. Each result goes through check, mismatches are counted in failures, and main hands a non-zero count to fail. Making the example itself run faster would gain little, because it runs once and stops. What it can do for performance is vouch for the forms people reach for when a loop has to be quick, since a fast loop with a wrong answer is worse than a slow one.

Several of those forms have no check today. The bitwise assignments finish with ^= on a[2], the loops finish with a nested for that counts to 10, and the arithmetic finishes with x * 8 for an x of 2. None of these places shifts a value right, and none compares a shift with the division it replaces. I want to extend each of them where its subject already lives, and add one new function for the loops that work through pointers.

For the assignments, I start from a known value in flags: 3 becomes 12 after <<= 2, then 6 after >>= 1. Small numbers like these cannot tell a logical right shift from an arithmetic one, because the top bit is clear. So I also shift UMAX right by one and compare the result with UMAX / 2. An arithmetic shift would leave UMAX unchanged, and the comparison would give 0 where 1 is expected.

The shift also has to work on an array element whose index has a side effect. At that point a[1] is 9 and i is 2, so I set i to 1 and write a[i--] <<= 3. The correct outcome is 72 in a[1] and 0 in i. If the compiler evaluated the index once for the load and again for the store, i would end at -1 and the result would land in the wrong element. For -=, I check both the value of the expression and the stored element, which is the same pair of checks that the ^= case uses.

In the loops, the form that matters is a condition that is the counter itself. With i at 6, while (i--) reads table[5] down to table[0], gives a sum of 20 and leaves i at -1. The final value of i deserves its own check, because the decrement also happens on the test that ends the loop. The do loop with while (--i) behaves differently: starting from 5 it visits indices 5 to 1, never index 0, and leaves i at 0. Subtracting those elements from 20 leaves 3, which is table[0].

I also add a loop that takes two elements per turn, the simplest kind of unrolling. It steps i by 2, adds table[i] + table[i + 1], and must reach the same 20 as the countdown. An even count of 6 keeps it free of a remainder loop, which would only blur what is being checked.

The arithmetic needs the most care, because the shortcut is valid for unsigned values and not in general for signed ones. For 201u, u / 8 and u >> 3 are both 25, and u % 8 and u & 7 are both 1. I write the expected number in each call instead of comparing one form with the other, so a mistake shared by both forms still shows up.

For a negative int the forms part company. With y at -3, C truncates towards zero, so y / 2 is -1 and y % 2 is -1, while y & 1 is 1. If the compiler ever turned signed division by 2 into a bare arithmetic shift, it would give -2, and the new check would count that. I leave out right shifts of negative values, because C leaves their result to the implementation and this example should not settle it. The multiplication shortcut gets one check: (x << 3) - x is 14 when x is 2.

The pointer loops need two small helpers. sum_between runs from one address until it equals another, so an empty range must give 0. copy_words moves a number of elements with *to++ = *from++ and uses the count as its condition. I could have changed sum_of to walk a pointer instead, but its prototype takes an array parameter, and its callers probably exist to check that very form. Separate helpers add coverage without taking any away.

The likely mistakes in such loops sit at the ends. I therefore set copy[5] to 1 before copying the five primes, and check afterwards that it is still 1. A copy with a count of 0 must leave copy[0] at 2. For the masked index, writing six table values through ring[i & 3] means that the last two wrap round: ring[0] ends as 5 and ring[1] as 9, while ring[2] and ring[3] keep 4 and 0.

The header names -N 8, -N 12 and -N 16 as ways to run this, and tavrel.h describes that size as the processor's word size. The numbers therefore have to fit the smallest case. The signed results stay between -12 and 72, and 201 is used only as an unsigned value, so the same expectations hold at all three sizes. The check on UMAX is phrased through UMAX / 2 for the same reason, which avoids a constant tied to one width. The local arrays take ten words in total, since data space is probably tight on the small configuration.

Two smaller things follow. main has to call pointer_loops before it tests failures, otherwise the new function would compile and prove nothing. The opening comment lists what the example covers, so it should name the fast loop forms as well. The existing checks keep their arguments and order, because the additions come after the last check in each function. The new checks still need a run at each word size before I rely on them.

@@ -4,7 +4,8 @@
    declarators in one declaration, enum, strings, arrays sized by their initialiser, typedef,
    static locals, const and volatile, declarations among statements and in for, switch cases
    of several statements with break (a case never runs on into the next), prototypes, array
-   parameters, an int stored into a char. Each result
+   parameters, an int stored into a char, and the forms a fast loop is written in: a pointer run
+   up to an end, a count that is its own test, shifts and masks for powers of two. Each result
    is compared with the value worked out by hand; a mismatch counts, and the count, if not zero,
    is reported by fail (IEM, from tavrel.h), so -run ends with status 1.
    Run: build/tavrel -N 8 -L 8 -run examples/everyday_c.c  (or -N 12, -N 16) */
@@ -99,6 +100,20 @@
   check(i, 2);
   check(a[2] ^= 3, 5);
   check(a[2], 5);
+  flags = 3;
+  flags <<= 2;
+  check(flags, 12);
+  flags >>= 1;
+  check(flags, 6);
+  flags = UMAX;
+  flags >>= 1;  // a zero comes in at the top
+  check(flags == UMAX / 2, 1);
+  i = 1;
+  a[i--] <<= 3;
+  check(a[1], 72);
+  check(i, 0);
+  check(a[0] -= 5, 7);
+  check(a[0], 7);
 }
 
 void loops(void)
@@ -145,6 +160,22 @@
       sum++;
     }
   check(sum, 10);
+  i = 6;
+  sum = 0;
+  while (i--)  // the count is its own test
+    sum += table[i];
+  check(sum, 20);
+  check(i, -1);
+  i = 5;
+  do {
+    sum -= table[i];
+  } while (--i);
+  check(sum, 3);
+  check(i, 0);
+  sum = 0;
+  for (i = 0; i < 6; i += 2)  // two elements a turn
+    sum += table[i] + table[i + 1];
+  check(sum, 20);
 }
 
 int length(char *s)
@@ -176,6 +207,16 @@
   x %= 3;
   check(x, 2);
   check(x * 8, 16);
+  check((x << 3) - x, 14);
+  u = 201u;  // unsigned: a shift and a mask do for / and %
+  check(u / 8, 25);
+  check(u >> 3, 25);
+  check(u % 8, 1);
+  check(u & 7, 1);
+  check(y * 4, -12);
+  check(y / 2, -1);  // negative: they do not, / rounds towards zero
+  check(y % 2, -1);
+  check(y & 1, 1);
 }
 
 void expressions(void)
@@ -206,6 +247,41 @@
   check(length("hello" ", world"), 12);
   check(primes[4], 11);
   check(counts[0] + counts[1] + counts[3], 9);
+}
+
+int sum_between(int *from, int *end)
+{
+  int total = 0;
+  while (from != end)
+    total += *from++;
+  return total;
+}
+
+void copy_words(int *to, int *from, int count)
+{
+  while (count--)
+    *to++ = *from++;
+}
+
+void pointer_loops(void)
+{
+  int i, copy[6], ring[4];
+  check(sum_between(table, table + 6), 20);
+  check(sum_between(table + 2, table + 5), 9);
+  check(sum_between(table, table), 0);
+  copy[5] = 1;
+  copy_words(copy, primes, 5);
+  check(copy[0], 2);
+  check(copy[4], 11);
+  check(copy[5], 1);  // just past the copy, untouched
+  copy_words(copy, table, 0);
+  check(copy[0], 2);
+  for (i = 0; i < 6; i++)
+    ring[i & 3] = table[i];  // the mask wraps the index
+  check(ring[0], 5);
+  check(ring[1], 9);
+  check(ring[2], 4);
+  check(ring[3], 0);
 }
 
 int sum_of(const int values[], int count);  // defined after main
@@ -272,6 +348,7 @@
   arithmetic();
   expressions();
   arrays_and_strings();
+  pointer_loops();
   declarations();
   if (failures != 0)
     fail(failures);
